Two port numbers can lead to the same serial device, for example when one is set to a /dev/serial/by-id name and another still has the default /dev/ttyUSB0. While the program has that device open under one number, opening the port menu tries it again under the other. It then finds the device busy with the program's own connection and greys that number out. A number that names the device the program already holds should stay selectable, and the device should not be touched. Within one scan, a device named by several numbers should be tried once, with the same result for each.

`RescanPorts` decides whether to spare a port by comparing numbers: when `VaComm1` is active and its `PortNum()` equals `n`, the port counts as available, and otherwise `probePort` opens it. The comment there gives the right reason, that a port the program holds cannot be opened a second time, but the condition tests the number rather than the device. The two are the same only as long as each number has a device of its own.

That assumption does not always hold. The number-to-device mapping lets a path be stored for each number and gives the rest a default, /dev/ttyUSB0 for COM1 and so on. The system's port list puts the stable by-id names first, and those names are symbolic links to the same ttyUSB nodes. Storing a by-id name for COM3 while COM1 keeps its default is therefore an ordinary setup, and both numbers then lead to one adapter.

Take COM3 stored as a by-id link to /dev/ttyUSB0, with the link open on port 3. Under the present lines, `n` = 3 matches `PortNum()` and is available. For `n` = 1 the comparison 3 == 1 fails, so `probePort(1, ...)` tries to open /dev/ttyUSB0 exclusively. The open normally fails because the program has the device itself, `PortAvailable[0]` becomes false, and the Com1 item is disabled. The reason kept in `PortProblem[0]` is then about a port held by somebody, when that somebody is us.

The failure is also not guaranteed. On Linux a sufficiently privileged process can get past an exclusive open, and then `probePort` goes on to `clear(QSerialPort::AllDirections)` on a device that is in use. That could throw away bytes the running connection still wants. The safe rule is never to try a device the program holds, whichever number leads to it.

So the comparison has to be made on devices. Comparing the strings from `portmap::devicePath` would catch two identical stored paths but not the by-id case, which is the likelier one. I resolve each path with `QFileInfo::canonicalFilePath`, which follows symbolic links. Before that I pass the path through `QSerialPort::portName()`, because Qt accepts both "ttyUSB0" and "/dev/ttyUSB0" for one port and shortens the second to the first. The short name is then looked up in /dev, while an absolute path elsewhere is used as it stands.

`canonicalFilePath` returns an empty string when nothing exists at the path. That is the case for an unplugged adapter, and also for Windows port names, which are not files. Using the empty result would make all absent devices look like one, so the key falls back to the port name there. With the defaults, COM5 and COM6 without adapters get the keys "ttyUSB4" and "ttyUSB5" and stay separate.

For the held device I ask the link itself. A `SerialLink` has `DevicePath()`, which also covers a device that was set on it explicitly instead of through the mapping. The link can also be a simulated one that has no system device behind it. For such a link I keep the present rule, so its number alone counts as held and the other numbers are tried as before. A `qobject_cast` separates the two cases without asking anything new of `DeviceLink`.

The number check stays in front of the device check. The port the link is open on is available by definition, whatever its path resolves to at that moment, for instance when the node has just vanished and the close has not been delivered yet. That keeps today's result for `PortNum()` exactly.

Once results are looked up by device, it is natural to keep the outcome of each try for the rest of the pass. `Start_Prog` and `RescanPorts` both loop over eight numbers, and two numbers with one device currently mean opening, purging and closing it twice in a row. A small `DeviceScan` object, created per pass, holds the outcomes in a `QHash` and starts with the held device already marked available. It lives only as long as the loop, so a device plugged in between two openings of the menu is still noticed. I prefer this to a second comparison written into `RescanPorts`, because both scans then follow one rule.

With the same example under the new lines, the scan starts with the key /dev/ttyUSB0 marked available. For `n` = 3 the number matches and the result is true. For `n` = 1 the default path resolves to /dev/ttyUSB0, the entry is found, `probePort` is not called, and Com1 stays enabled. At start-up, with the link closed, nothing is marked beforehand: COM1 is tried once and COM3 takes over its result, including the problem text if the try failed. `probePort` therefore takes a path instead of a number, while its opening, purging and error wording stay as they are.

One small side effect is that the problem text for the held number is now cleared, where `RescanPorts` used to leave whatever an earlier scan had put there. A port reported as available should not carry an old reason, and that text is probably of interest only for unavailable ports. If choosing Com1 in the example closes the link before opening it again, as I expect but still have to check, the newly enabled item leads to a working connection.

A test can point two port numbers at one pseudo-terminal, one directly and one through a symbolic link, open the link on the first and call `RescanPorts`. Both items should be enabled, and bytes waiting on the open link should still be there. A second case should leave two different paths without devices and check that both items are disabled. A third, with a simulated link active on one number, should confirm that the numbers without a device stay disabled as they are today.

@@ -1,5 +1,6 @@
-// The main window's serial-link steps: availability scan, opening the configured port, the
-// port menu, the closed event and the received-data handler that runs the frame decoder.
+// The main window's serial-link steps: availability scan (by device, since several port
+// numbers can name the same one), opening the configured port, the port menu, the closed
+// event and the received-data handler that runs the frame decoder.
 #include "base/settingsstore.h"
 #include "base/timeservice.h"
 #include "device/framedecoder.h"
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSerialPort>
 
@@ -29,12 +33,21 @@
 
 const QString kNoConnection = QStringLiteral("   No connection with the device");
 
-// Tries port number n as the availability scan does: opened exclusively, as the program itself
-// will (a port another program holds is busy), purged and closed again. On failure `problem`
-// gets the system's reason, or stays empty when the device is simply not there.
-bool probePort(int n, QString& problem) {
+// The same text for every path that leads to the same device: QSerialPort takes a name with
+// or without its folder, and a /dev/serial/by-id name is a link to the real device. A path
+// with no file behind it (an unplugged adapter, a Windows port name) stands for itself.
+QString deviceKey(const QString& path) {
+    const QString name = QSerialPort(path).portName();
+    const QString file = QFileInfo(QDir(QStringLiteral("/dev")), name).canonicalFilePath();
+    return file.isEmpty() ? name : file;
+}
+
+// Tries the device at `path` as the availability scan does: opened exclusively, as the program
+// itself will (a port another program holds is busy), purged and closed again. On failure
+// `problem` gets the system's reason, or stays empty when the device is simply not there.
+bool probePort(const QString& path, QString& problem) {
     problem.clear();
-    QSerialPort probe(portmap::devicePath(n));
+    QSerialPort probe(path);
     if (probe.open(QIODevice::ReadWrite)) {
         probe.clear(QSerialPort::AllDirections);
         probe.close();
@@ -52,6 +65,46 @@
     }
     return false;
 }
+
+// What trying one device came to.
+struct ProbeResult {
+    bool available = false;
+    QString problem;
+};
+
+// One pass over the port numbers. The results are kept by device: a device that several
+// numbers name is tried once, and the one the program itself holds is not tried at all (it
+// cannot be opened a second time, and a purge would drop what it has received).
+class DeviceScan {
+public:
+    explicit DeviceScan(const DeviceLink& link) {
+        if (!link.Active()) return;
+        m_heldNumber = link.PortNum();
+        // Only a serial link holds a device of the system; any other holds just its number.
+        if (const auto* serial = qobject_cast<const SerialLink*>(&link))
+            m_results.insert(deviceKey(serial->DevicePath()), ProbeResult{true, QString()});
+    }
+
+    // Whether port number n can be chosen; `problem` as probePort gives it.
+    bool available(int n, QString& problem) {
+        problem.clear();
+        if (n == m_heldNumber) return true;
+        const QString path = portmap::devicePath(n);
+        const QString key = deviceKey(path);
+        auto it = m_results.find(key);
+        if (it == m_results.end()) {
+            ProbeResult result;
+            result.available = probePort(path, result.problem);
+            it = m_results.insert(key, result);
+        }
+        problem = it->problem;
+        return it->available;
+    }
+
+private:
+    int m_heldNumber = 0; // 0: the link is closed
+    QHash<QString, ProbeResult> m_results;
+};
 } // namespace
 
 void TForm1::ensureDeviceLink() {
@@ -98,8 +151,9 @@
 
 void TForm1::Start_Prog() {
     ensureDeviceLink();
+    DeviceScan scan(*VaComm1);
     for (int n = 1; n <= 8; ++n)
-        PortAvailable[n - 1] = probePort(n, PortProblem[n - 1]);
+        PortAvailable[n - 1] = scan.available(n, PortProblem[n - 1]);
     VaComm1->SetPortNum(0);
     for (const char* gauge : {"CGauge1", "CGauge2"})
         if (QObject* g = findChild<QObject*>(QLatin1String(gauge))) g->setProperty("value", 0);
@@ -110,12 +164,10 @@
 
 void TForm1::RescanPorts() {
     ensureDeviceLink();
+    // Every number that names the device the program holds stays available.
+    DeviceScan scan(*VaComm1);
     for (int n = 1; n <= 8; ++n) {
-        // The port the program holds cannot be opened a second time, and needs no trying.
-        if (VaComm1->Active() && VaComm1->PortNum() == n)
-            PortAvailable[n - 1] = true;
-        else
-            PortAvailable[n - 1] = probePort(n, PortProblem[n - 1]);
+        PortAvailable[n - 1] = scan.available(n, PortProblem[n - 1]);
         m_portItems[n - 1]->setEnabled(PortAvailable[n - 1]);
     }
 }
